The hand-made enhanced metafile record lists in the player's tests cover too little of what the player promises to draw. They have no case for window and viewport origins, world transforms, ellipses, rounded rectangles, polygons with a hole, clipping by a region or a path, or one saved state inside another. A mistake there would surface only if a sample drawing happened to use the record, and then only as a share of differing pixels. Please add small cases for these that check individual pixels, so that a regression points at the record that broke. Existing checks must stay as they are.

The comment at the top of the file says what the hand-made record lists are for: mapping modes, the object table, clipping with saved states, bitmaps and arcs. The player's header promises more than that. It also names world transforms, window and viewport origins, ellipses, rounded rectangles, polypolygons, and clipping by regions and paths. The gap between those two lists is what I want to close for enhanced metafiles.

The sample drawings probably exercise some of these records, but they are a poor way to find a fault. A comparison over a whole picture says that some share of the pixels is wrong, not which record went wrong. A list of a few records with two or three pixel checks does say that, so I follow the form the file already uses rather than adding another sample file with a reference picture.

The builder needs one more primitive. `Bytes` can append 32-bit integers through `U32` and `I32`, but a world transform is six 32-bit floats. I add `F32`, which copies the float's bits into a `uint32_t` with `std::memcpy` and hands it to `U32`, so the byte order stays decided in one place. A cast to an integer would be wrong, because it would store the value 2 as the integer 2 and not as the float's bit pattern. `std::memcpy` calls for `<cstring>`, which I include.

Most of the new lists need black fills without outlines, so that a pixel is either black or white and no pen blurs the question. `BlackFill` starts an `Emf` with the stock black brush and the null pen selected. I leave the existing lists alone even though some could use it, because rewriting passing cases would only make it harder to see that their checks are unchanged.

Three more helpers keep the record layouts readable. `Matrix` writes the six floats of a transform in file order, and its comment spells out the formula, since the order of `m12` and `m21` is easily confused. `Points` writes coordinate pairs, and `Polygon` puts bounds and a point count in front of them. The stock null brush gets a name next to `kBlackBrush` and `kNullPen`.

The origins belong with the mapping cases, so that block goes into the existing test, directly before the case with a brush of its own. The window is 10 units wide and starts at (20, 20), while the viewport is 100 reference pixels wide and starts at (0, 50). The rectangle 25,20 to 30,25 therefore lies at 50,50 to 100,100 in reference pixels. On a 200-pixel target that is the lower right quarter. Pixel (150, 150) must be black, and (150, 50) and (50, 150) must be white. If the viewport origin were ignored, the fill would move to the upper right quarter. If the window origin were ignored, it would leave the picture altogether.

For world transforms I start with a scale of two and a shift of 50 to the right. The rectangle 5,5 to 20,20 then covers 60,10 to 90,40. I check (85, 35) rather than the centre, because a player that applied the shift but not the scale would stop at 70,20 and leave that pixel white. Pixel (15, 15), where the rectangle would lie without any transform, must stay white.

The same list then resets the transform through the modify record in its identity mode and draws 10,60 to 30,80. With the old transform still in force this rectangle would start at y = 120, below the 100-pixel image, so a black pixel at (20, 70) shows that the reset worked. I leave out the two multiplying modes. Which operand comes first is a question of its own, and this case is about setting a transform and clearing it.

A scale cannot reveal swapped off-diagonal terms, because both are zero. The second transform is therefore a quarter turn that sends (x, y) to (100 - y, x). The polygon from 10,20 to 60,40 lands at 60,10 to 80,60, so (70, 35) is black and (35, 30), the middle of the polygon as it was written, is white. With `m12` and `m21` exchanged, the x coordinates would be 100 + y and nothing would show. I use a polygon here and not a rectangle record, because each of its points is mapped separately and the case does not depend on how a turned rectangle is handled.

The figure cases check the places where one shape differs from another. For an ellipse in a 100-pixel box, (50, 4) is inside and (5, 5) is about 64 pixels from the centre, well beyond the radius of 50. For the rounded rectangle from 10 to 90 with 40-pixel corner ellipses, (13, 13) is about 24 pixels from the corner's centre at (30, 30), and the corner radius is 20. That pixel is white, while a plain rectangle would paint it black. The top edge at (50, 13) is black.

The polypolygon is a square with a smaller square inside it, and its two outlines run in opposite directions. That choice matters, because the hole is then empty under both the alternate and the winding fill rule. The case pins down that the polygons are filled together, not which rule a file starts with. Pixel (25, 50) lies in the ring and is black, and (50, 50) lies in the hole and is white. If each polygon were filled separately, the hole would be black.

Region clipping uses two rectangles that meet at the centre, so the region is not equal to its bounds. A player that read only the bounding rectangle would paint (75, 25), which must stay white. Clip regions are given in device coordinates, so I play this list at 100 by 100, where one reference pixel is one target pixel and the scale plays no part. The path case collects a triangle, selects it as the clip and fills the whole frame. Pixel (20, 20) is inside the triangle and (80, 80) is beyond its long side.

The last clipping case nests one saved state inside another. The outer state clips to the left half, and the inner one adds the top half and selects the null brush. After one `RestoreDC` of -1, a fill of the whole frame must reach (25, 75), because the inner clip and the null brush are gone, and it must not reach (75, 25), because the outer clip still holds. Restoring everything would fail the second check, and forgetting to restore the brush would fail the first.

I keep the checked pixels a few pixels away from edges throughout, since antialiasing and half-pixel rounding there are not what these cases are about. I also do not assert the count of skipped records in them, because the pixels already show whether the records took effect. The top comment must name the new subjects, or it would understate what the lists show. I have not run any of this. The expected values follow from the record definitions and from what the player's header says it draws, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The metafile player: Inkscape's WMF and EMF of one drawing match the renderings of
 // ImageMagick and Inkscape; small hand-made record lists show mapping modes, the object
-// table, clipping with saved states, bitmaps and arcs; damaged files draw what they can.
+// table, world transforms, filled figures, clipping by rectangle, region and path with
+// saved states, bitmaps and arcs; damaged files draw what they can.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 #include <cstdint>
 #include <vector>
@@ -62,6 +64,7 @@
   Bytes& U16(int v) { char x[2]; qToLittleEndian<uint16_t>(uint16_t(v), x); b_.append(x, 2); return *this; }
   Bytes& U32(uint32_t v) { char x[4]; qToLittleEndian<uint32_t>(v, x); b_.append(x, 4); return *this; }
   Bytes& I32(int32_t v) { return U32(uint32_t(v)); }
+  Bytes& F32(float v) { uint32_t x; std::memcpy(&x, &v, sizeof x); return U32(x); }
   Bytes& Raw(const QByteArray& raw) { b_.append(raw); return *this; }
   const QByteArray& Data() const { return b_; }
 
@@ -102,7 +105,26 @@
 Bytes Rect(int l, int t, int r, int b) { return Bytes().I32(l).I32(t).I32(r).I32(b); }
 
 constexpr uint32_t kStock = 0x80000000u;
-constexpr uint32_t kBlackBrush = kStock | 4, kNullPen = kStock | 8;
+constexpr uint32_t kBlackBrush = kStock | 4, kNullBrush = kStock | 5, kNullPen = kStock | 8;
+
+// Starts a metafile whose figures are filled black and have no outline.
+Emf BlackFill() { return Emf().Record(37, Bytes().U32(kBlackBrush)).Record(37, Bytes().U32(kNullPen)); }
+
+// The matrix of a transform record: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
+Bytes Matrix(float m11, float m12, float m21, float m22, float dx, float dy) {
+  return Bytes().F32(m11).F32(m12).F32(m21).F32(m22).F32(dx).F32(dy);
+}
+
+Bytes Points(const std::vector<QPoint>& points) {
+  Bytes b;
+  for (const QPoint& p : points) b.I32(p.x()).I32(p.y());
+  return b;
+}
+
+// The parameters of a polygon record: bounds, number of points, points.
+Bytes Polygon(const std::vector<QPoint>& points) {
+  return Rect(0, 0, 99, 99).U32(uint32_t(points.size())).Raw(Points(points).Data());
+}
 
 // A placeable Windows metafile of 100 x 100 units, 96 units an inch.
 class Wmf {
@@ -222,6 +244,21 @@
     EXPECT_EQ(At(img, 50, 50), 0xFFFFFFu);
     EXPECT_EQ(At(img, 150, 150), 0xFFFFFFu);
   }
+  // Origins: the window starts at (20, 20), the viewport half way down the frame.
+  {
+    const QByteArray emf = BlackFill()
+                               .Record(17, Bytes().U32(8))
+                               .Record(9, Bytes().I32(10).I32(10))
+                               .Record(10, Bytes().I32(20).I32(20))
+                               .Record(11, Bytes().I32(100).I32(100))
+                               .Record(12, Bytes().I32(0).I32(50))
+                               .Record(43, Rect(25, 20, 30, 25))
+                               .Finish();
+    const QImage img = Play(emf, QSize(200, 200));
+    EXPECT_EQ(At(img, 150, 150), 0u);
+    EXPECT_EQ(At(img, 150, 50), 0xFFFFFFu) << "above the viewport's origin";
+    EXPECT_EQ(At(img, 50, 150), 0xFFFFFFu);
+  }
   // A brush of our own, a clip rectangle inside SaveDC/RestoreDC: the second fill is
   // no longer clipped. An unknown record is counted and skipped.
   {
@@ -263,6 +300,84 @@
     EXPECT_EQ(At(img, 80, 20), 0x0000FFu);
     EXPECT_EQ(At(img, 50, 80), 0xFFFFFFu);
   }
+}
+
+TEST(MetafilePlayer, EnhancedWorldTransformsScaleMoveAndTurn) {
+  // Twice the size and 50 to the right, then back to the identity.
+  {
+    const QByteArray emf = BlackFill()
+                               .Record(35, Matrix(2, 0, 0, 2, 50, 0))
+                               .Record(43, Rect(5, 5, 20, 20))
+                               .Record(36, Matrix(1, 0, 0, 1, 0, 0).U32(1))  // MWT_IDENTITY
+                               .Record(43, Rect(10, 60, 30, 80))
+                               .Finish();
+    const QImage img = Play(emf, QSize(100, 100));
+    EXPECT_EQ(At(img, 85, 35), 0u) << "scaled and moved";
+    EXPECT_EQ(At(img, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 20, 70), 0u) << "the transform was reset";
+  }
+  // A quarter turn: (x, y) goes to (100 - y, x).
+  const QByteArray turned = BlackFill()
+                                .Record(35, Matrix(0, 1, -1, 0, 100, 0))
+                                .Record(3, Polygon({{10, 20}, {60, 20}, {60, 40}, {10, 40}}))
+                                .Finish();
+  const QImage img = Play(turned, QSize(100, 100));
+  EXPECT_EQ(At(img, 70, 35), 0u);
+  EXPECT_EQ(At(img, 35, 30), 0xFFFFFFu) << "where it lay before the turn";
+}
+
+TEST(MetafilePlayer, EnhancedFiguresFillTheirShapes) {
+  const QImage ellipse = Play(BlackFill().Record(42, Rect(0, 0, 100, 100)).Finish(), QSize(100, 100));
+  EXPECT_EQ(At(ellipse, 50, 4), 0u);
+  EXPECT_EQ(At(ellipse, 5, 5), 0xFFFFFFu) << "outside the curve";
+  const QImage rounded = Play(BlackFill().Record(44, Rect(10, 10, 90, 90).I32(40).I32(40)).Finish(), QSize(100, 100));
+  EXPECT_EQ(At(rounded, 50, 13), 0u);
+  EXPECT_EQ(At(rounded, 13, 13), 0xFFFFFFu) << "the corner is cut";
+  // The inner square runs the other way round: a hole under either fill rule.
+  const Bytes ring = Rect(0, 0, 99, 99).U32(2).U32(8).U32(4).U32(4)
+                         .Raw(Points({{10, 10}, {90, 10}, {90, 90}, {10, 90}}).Data())
+                         .Raw(Points({{40, 40}, {40, 60}, {60, 60}, {60, 40}}).Data());
+  const QImage holed = Play(BlackFill().Record(8, ring).Finish(), QSize(100, 100));
+  EXPECT_EQ(At(holed, 25, 50), 0u);
+  EXPECT_EQ(At(holed, 50, 50), 0xFFFFFFu) << "the hole";
+}
+
+TEST(MetafilePlayer, EnhancedClipsByRegionPathAndNestedStates) {
+  const Bytes all = Rect(0, 0, 100, 100);
+  // A region of two squares that meet in the middle; its bounds are the whole frame.
+  Bytes region;
+  region.U32(32).U32(1).U32(2).U32(32).Raw(all.Data());
+  region.Raw(Rect(0, 0, 50, 50).Data()).Raw(Rect(50, 50, 100, 100).Data());
+  const Bytes select = Bytes().U32(64).U32(5).Raw(region.Data());  // RGN_COPY
+  const QImage squares = Play(BlackFill().Record(75, select).Record(43, all).Finish(), QSize(100, 100));
+  EXPECT_EQ(At(squares, 25, 25), 0u);
+  EXPECT_EQ(At(squares, 75, 75), 0u);
+  EXPECT_EQ(At(squares, 75, 25), 0xFFFFFFu) << "in the bounds but not in the region";
+
+  const QByteArray path = BlackFill()
+                              .Record(59)
+                              .Record(3, Polygon({{0, 0}, {100, 0}, {0, 100}}))
+                              .Record(60)
+                              .Record(67, Bytes().U32(5))  // RGN_COPY
+                              .Record(43, all)
+                              .Finish();
+  const QImage triangle = Play(path, QSize(100, 100));
+  EXPECT_EQ(At(triangle, 20, 20), 0u);
+  EXPECT_EQ(At(triangle, 80, 80), 0xFFFFFFu) << "outside the path";
+
+  // Going back one state ends the inner clip and the null brush, not the outer clip.
+  const QByteArray nested = BlackFill()
+                                .Record(33)
+                                .Record(30, Rect(0, 0, 50, 100))
+                                .Record(33)
+                                .Record(30, Rect(0, 0, 100, 50))
+                                .Record(37, Bytes().U32(kNullBrush))
+                                .Record(34, Bytes().I32(-1))
+                                .Record(43, all)
+                                .Finish();
+  const QImage half = Play(nested, QSize(100, 100));
+  EXPECT_EQ(At(half, 25, 75), 0u) << "the inner state ended";
+  EXPECT_EQ(At(half, 75, 25), 0xFFFFFFu) << "the outer clip still holds";
 }
 
 TEST(MetafilePlayer, WindowsRecordsUseTheObjectTableAndThePlaceableFrame) {
